The tests for the user's directory file do not cover starting it anew with StartEmpty, which prepares a list to give away. Pin down that directories loaded earlier neither turn up in that list nor influence where new ones go, because a leftover would hand out the user's own entries.

The comment at the top of these tests names three guarantees: what is written reads back the same, what the user wrote by hand stays, and an unreadable file is never written over. None of them is about StartEmpty, and no test here calls it. CUserDirectoryFile declares that StartEmpty leaves the file without a directory, whatever it holds now, so that a list can be given away.

The risk lies in the lookup by name. The class keeps an index from each name to its XML nodes. If StartEmpty replaced the document but kept the index, Remove and Put would probably work on nodes of the old document. Checking only that an emptied file lists no names could miss that, so I want to use the file after StartEmpty. I load a file that holds A and B, because starting from a missing file would leave nothing to forget.

After StartEmpty, Remove("A") must return false. I then put C, and after it B with "A" as the name to replace. With A forgotten there is nothing to replace, so B is appended and the saved file lists C, B. If the old A were still found, Remove("A") would return true. Reading the address of B back as http://127.0.0.1/b-new shows that the new record is the one stored, and not the loaded B with http://127.0.0.1/b. Putting C first matters, because otherwise the order would say nothing about where B went.

I check the result through MergedNames and GetDirectorySubmitPage, so the test depends on what a reader of the file gets and not on its exact text. I leave out whether comments written by hand survive StartEmpty, since its declaration speaks only of directories and I would have to check the implementation first. The comment at the top gains this fourth guarantee so that it still sums up the tests. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Writing the user's own directories: what is written reads back the same, what the user wrote
-// by hand stays, and a file the program cannot read is never written over.
+// by hand stays, a file the program cannot read is never written over, and a file started anew
+// holds none of the directories it had.
 #include "directory_db/UserDirectoryFile.h"
 
 #include "DatabaseFixture.h"
@@ -206,6 +207,24 @@
     EXPECT_THAT(MergedNames(), ElementsAre("A", "C"));
 }
 
+// A list to give away must not carry the user's own directories along.
+TEST_F(UserDirectoryFileTest, StartEmptyForgetsTheDirectoriesLoaded)
+{
+    Save({{"A", "http://127.0.0.1/a", {}, {}, {}}, {"B", "http://127.0.0.1/b", {}, {}, {}}});
+    CUserDirectoryFile file(UserPath());
+    ASSERT_TRUE(file.Load());
+    file.StartEmpty();
+    EXPECT_FALSE(file.Remove("A"));
+    // There is no A left whose place B could take, so B is appended after C.
+    file.Put({"C", "http://127.0.0.1/c", {}, {}, {}});
+    file.Put({"B", "http://127.0.0.1/b-new", {}, {}, {}}, "A");
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(file.Save(writer).ok);
+
+    EXPECT_THAT(MergedNames(), ElementsAre("C", "B"));
+    EXPECT_EQ(m_database.GetDirectorySubmitPage("B", "", ""), "http://127.0.0.1/b-new");
+}
+
 TEST_F(UserDirectoryFileTest, UnreadableFileIsNeverWrittenOver)
 {
     // The cases are a malformed file, another root element, an empty file, and a NUL byte kept by
